In the read-back tests, a check that a cell is empty also passes when the cell was not among the ranges read from the workbook. A mistyped or shortened range therefore turns such a check into one that can never fail. An emptiness check should fail, and say why, when its cell was not read. The emptiness checks should also cover more than single cells: the gaps in the head rows, the column right of the titles and data in both layouts and in the 16-device log, the row below a stopped run, and the cells right of the small data block.

The weak spot is `expectEmpty`. It looks up a cell in the JSON dump, reads its `type` and compares that with `kEmptyCell`, which is 0. The comment inside it states the rule: a padding cell says 0, and a missing cell reads as 0. That is right for a cell that the writer correctly left out of the sheet, but a cell can be missing from the dump for a second reason, and the helper does not distinguish the two.

The second reason is the list of ranges. `readBack` returns a summary with the cells of the ranges it is given, so a cell outside those ranges is not in the dump, whatever the sheet holds there. The other helpers are safe from this: `expectNumber` wants type 2 and `expectText` wants type 1, so an unread cell fails them. Among these helpers, emptiness is the one expectation that an unread cell satisfies, and a check that can pass without having looked is worth little.

The title row shows it with values. The test asks for `A6:Z8` and calls `expectEmpty(dump, 7, 26)`, because a surplus title would land in Z7. Suppose somebody shortens that range to `A6:Y8` and `setValues` later starts to write past its range. Z7 then holds a text, but the dump has no entry for row 7, column 26, so `type` reads as 0 and the present check passes. With the new check the lookup over the ranges finds none that contains 7,26, and the test fails with "7,26 lies in no requested range", even before the writer goes wrong.

So `expectEmpty` has to know what was requested. I add a fixture helper, `readRanges`, that calls `readBack` and stores the list of addresses in the returned object under `requested_ranges`. A second helper, `wasRequested`, parses each address with `CellRange::fromAddress` and asks `contains` for the cell. Both functions are declared in the range header, and `fromAddress` accepts the `J1:M1` form that the tests use, so I need no address parsing of my own.

I consider keeping the ranges in a member of the fixture instead. That would make `expectEmpty` depend on whichever read came last, and a test that reads two workbooks could check one dump against the ranges of the other. With the list inside the dump the two cannot drift apart, and the helpers stay static like their neighbours. Having `readBack` or its script report the ranges would also work, but that reaches into other files for something only this fixture needs.

Another option is to make every lookup of a missing cell an error. That would be wrong here, because a missing cell is a legitimate result for a range that was read: row 18 lies below the last sample, and the dump may well have no entry for it. The question is whether the cell was asked for, not whether it came back. The type comparison therefore stays exactly as it is, and the new condition stands beside it as an `EXPECT_TRUE`, so a failure in one does not hide the other.

Now that the check is dependable, I can use it on more than one cell at a time. The ranges already cover whole blocks, yet only a few of their empty cells are examined. An overload of `expectEmpty` that takes a `CellRange` loops over rows and columns and calls the single-cell version, so a failure still names the exact row and column. It follows the shape of `expectFill`, which also takes a range, and the differing argument count keeps the two overloads unambiguous.

In the bit layout the homepage stands in E1 and the date occupies J1:M1, so B1:D1 and F1:I1 should be empty, and so should B2:M3 beside the notice and the third head line. The single check of Z7 widens to Z6:Z8, and the check of A18 widens to A18:Z18, which is the full width of the requested `A17:Z18`. The widened blocks contain the old cells, so no existing check is lost. These cells receive neither a value nor a format, which is the same reason the suite already expects A6 to be absent there.

The channel layout has its homepage in D1 and its date in H1:I1, so the gaps are B1:C1 and E1:G1. Here A6 is empty too, because the slot texts start in column B. The check of D7 grows to D6:D9, and D20008 joins it, since the last row is already requested. In the precedence test the block is three columns wide, so D2:F3 lies to its right and inside the requested `A1:F3`.

The 16-device log needs a change of range as well. Its last column is DY, number 129, and a surplus title would land in DZ7, column 130. Under the present ranges `A7:DY8` and `A20008:DY20008` an emptiness check on DZ7 would pass without meaning anything, which is the very trap described above. I extend both ranges to DZ and check DZ7:DZ8 and DZ20008. The test already expects `ncols` to be 129, so these cells have to be empty in a correct file. Asking for a column beyond the used width is no novelty either, as the three-device test does so with column Z.

A few edge cases remain. If xlrd cannot read the file, `readBack` gives an object with `error`; `readRanges` only adds a key, so `expectNoWarnings` still sees the error. If an address does not parse, `fromAddress` returns nothing and `wasRequested` skips it, so an emptiness check that relied on that address fails instead of passing. A dump that comes straight from `readBack` has no recorded list, and `expectEmpty` fails on it too, which is the safe direction.

What the tests should pin down is mostly in the widened checks: nothing spills into the column beside the table, into the row below a short run, or between the head texts. I do not add a test that makes `expectEmpty` fail on purpose, because that would test the fixture and not the workbook. All the new expectations follow from values and formats that the tests set themselves, so they should hold for the writer as it is.

@@ -162,10 +162,37 @@
     // come back.
     EXPECT_EQ(c["value"].toDouble(), value) << row << "," << column;
   }
-  // Absent or xlrd's padding of a row.
+  // Reads the file at `path` back and notes in the dump which ranges were asked for, so that
+  // expectEmpty can tell an empty cell from one that was never read.
+  static QJsonObject readRanges(const QString& path, const QStringList& ranges) {
+    QJsonObject dump = readBack(path, ranges);
+    dump.insert(QStringLiteral("requested_ranges"), QJsonArray::fromStringList(ranges));
+    return dump;
+  }
+  static bool wasRequested(const QJsonObject& dump, int row, int column) {
+    const QJsonArray ranges = dump[QStringLiteral("requested_ranges")].toArray();
+    for (const auto& address : ranges) {
+      const auto range = CellRange::fromAddress(address.toString());
+      if (range && range->contains(row, column)) return true;
+    }
+    return false;
+  }
+  // Absent or xlrd's padding of a row, for a cell that one of the requested ranges covers. The
+  // dump has to come from readRanges.
   static void expectEmpty(const QJsonObject& dump, int row, int column) {
+    // A cell outside the requested ranges is missing from the dump whatever the sheet holds there,
+    // so the type alone would prove nothing.
+    EXPECT_TRUE(wasRequested(dump, row, column))
+        << row << "," << column << " lies in no requested range";
     // Type 0 is what both cases give: a padding cell says so, and a missing one reads as 0.
     EXPECT_EQ(cell(dump, row, column)["type"].toInt(), kEmptyCell) << row << "," << column;
+  }
+  static void expectEmpty(const QJsonObject& dump, const CellRange& range) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+      for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+        expectEmpty(dump, row, column);
+      }
+    }
   }
   static void expectFill(const QJsonObject& dump, const CellRange& range, int colour) {
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
@@ -195,8 +222,13 @@
   const Table table = bitTable(10, kTableColumns);  // a run stopped after 10 samples
   Workbook book;
   buildBitLayout(book, 3, table);
-  const QJsonObject dump = readBack(save(book, "bit.xls"), {"A1:M3", "A6:Z8", "A17:Z18"});
+  const QJsonObject dump = readRanges(save(book, "bit.xls"), {"A1:M3", "A6:Z8", "A17:Z18"});
   expectNoWarnings(dump);
+  // Between and below the head texts in A1, E1 and J1:M1 no cell may exist, only A2 and A3 are
+  // used in the rows under them.
+  expectEmpty(dump, CellRange::corners(1, 2, 1, 4));
+  expectEmpty(dump, CellRange::corners(1, 6, 1, 9));
+  expectEmpty(dump, CellRange::corners(2, 2, 3, 13));
 
   EXPECT_EQ(dump["sheets"].toArray(), QJsonArray{"Sheet1"});
   // Ten samples from row 8 on end in row 17; the other 19991 table rows hold only NaN and must not
@@ -249,7 +281,8 @@
   }
   EXPECT_EQ(cell(dump, 6, 2)["borders"].toArray(), (QJsonArray{0, 0, 0, 0}));
   // The surplus title would have landed here.
-  expectEmpty(dump, 7, 26);
+  // The cells above and below it, beside the device blocks and the data, stay empty as well.
+  expectEmpty(dump, CellRange::corners(6, 26, 8, 26));
 
   // Data: time and bits in rows 8 to 17, nothing in row 18.
   for (const int row : {8, 17}) {
@@ -263,7 +296,8 @@
     EXPECT_EQ(cell(dump, row, 2)["font_height"].toInt(), 200);
     EXPECT_EQ(cell(dump, row, 2)["fill_pattern"].toInt(), 0);
   }
-  expectEmpty(dump, 18, 1);
+  // The whole row after the last sample, not just its time cell.
+  expectEmpty(dump, CellRange::corners(18, 1, 18, 26));
 
   const QJsonObject widths = dump["widths"].toObject();
   // Widths are in 1/256 of a character: 11 gives 2816, and 3.2 gives 819.2, stored as 819. The
@@ -315,8 +349,11 @@
   book.setValue(6, 2, QStringLiteral("slot 0"));
   book.setValue(6, 3, QStringLiteral("slot 1"));
 
-  const QJsonObject dump = readBack(save(book, "ch.xls"), {"A1:I1", "A6:D9", "A20008:D20008"});
+  const QJsonObject dump = readRanges(save(book, "ch.xls"), {"A1:I1", "A6:D9", "A20008:D20008"});
   expectNoWarnings(dump);
+  // The gaps between the title in A1, the homepage in D1 and the date in H1:I1.
+  expectEmpty(dump, CellRange::corners(1, 2, 1, 3));
+  expectEmpty(dump, CellRange::corners(1, 5, 1, 7));
   EXPECT_EQ(dump["nrows"].toInt(), 20008);
   EXPECT_EQ(dump["ncols"].toInt(), 9);  // the blank I1 of the merged date
 
@@ -337,7 +374,11 @@
     EXPECT_EQ(cell(dump, 7, column)["borders"].toArray(), (QJsonArray{1, 1, 1, 1}));
     EXPECT_EQ(cell(dump, 7, column)["font_height"].toInt(), 180);
   }
-  expectEmpty(dump, 7, 4);
+  // The slot texts start in column B, so A6 has no cell.
+  expectEmpty(dump, 6, 1);
+  // Column D lies right of the titles and of the data, in the first rows as in the last one.
+  expectEmpty(dump, CellRange::corners(6, 4, 9, 4));
+  expectEmpty(dump, 20008, 4);
 
   // The first two rows and the last one: row 20008 is table row 20000, where the second column
   // holds 20000 % 4096 = 3616.
@@ -381,8 +422,10 @@
   // A value set after the block wins over it: C3 shows this text and not the 6.
   book.setValue(3, 3, QStringLiteral("set after the block"));
 
-  const QJsonObject dump = readBack(save(book, "values.xls"), {"A1:F3"});
+  const QJsonObject dump = readRanges(save(book, "values.xls"), {"A1:F3"});
   expectNoWarnings(dump);
+  // The block is three columns wide, so nothing may stand to the right of it.
+  expectEmpty(dump, CellRange::corners(2, 4, 3, 6));
   expectNumber(dump, 1, 1, 12.5);
   expectNumber(dump, 1, 2, -3);
   expectNumber(dump, 1, 3, 1000);
@@ -422,8 +465,12 @@
 
   // Only the edge rows are looked up cell by cell; the count and the sum below cover the rows
   // between them.
-  const QJsonObject dump = readBack(path, {"A7:DY8", "A20008:DY20008"});
+  // The ranges reach one column past the table, to DZ.
+  const QJsonObject dump = readRanges(path, {"A7:DZ8", "A20008:DZ20008"});
   expectNoWarnings(dump);
+  // With 16 devices the surplus title would land in DZ7, column 130.
+  expectEmpty(dump, CellRange::corners(7, 130, 8, 130));
+  expectEmpty(dump, 20008, 130);
   EXPECT_EQ(dump["nrows"].toInt(), 20008);
   EXPECT_EQ(dump["ncols"].toInt(), 129);
   double sum = 0;
